The win and lose panels do work on every frame while they are open. To keep those frames cheap, they rewrite a label only when its value changes, and the skin progress is stored once, when the win panel opens, because each preference write is committed to the store's file. The result panel tests barely cover this. Please check that the video amount and the revive countdown stay right throughout their run, and that waiting on a panel stores nothing. A label left behind or a write repeated on every frame should then fail a test.

The two result panels do their work every frame: the win panel swings a needle and fills a bar, and the lose panel runs a countdown. Both avoid needless work in that path. `WinPanel` keeps `m_shownMoney` and `LosePanel` keeps `m_shownSeconds`, and each rebuilds its text only when that value changes. The preference store has a related cost, because every write is committed to the file in its own transaction. A panel that stored something on each frame would therefore pay for a commit on each frame.

This is a test file, so I have no hot path of the game to speed up here. What I can do is pin the behaviour that keeps the hot path cheap. Skipping work can go wrong in two ways: the skip hides a change that should be shown, or the skip is lost and nobody notices. The checks should cover the first for the two labels and the second for preference writes.

The needle cases look at three angles, with the amounts 250, 150 and 100. The amount for a rate of 4, which is 200, is not among them. `RewardRateAt` gives 5 below 23 degrees, 4 below 46, 3 below 69 and 2 from there on. A label that skipped the change to 200 and recovered at the change to 150 would satisfy all three cases.

I want a test that steps the needle one frame at a time and compares the label with `rewardMoney()` after every frame. It also collects the label each time it changes. At 200 degrees a second and 60 frames a second a frame adds 10/3 degrees, so a swing to one end, across to the other and back to upright covers 360 degrees in 108 frames. That is 1.8 seconds, short enough to add little to the time of the suite.

Take the seventh of those frames as an example. The needle starts at 3.33 degrees and reads about 26.67 degrees then, so the rate is 4 and the label should say 200. Under the present cases no tap falls at that angle, so a label still saying 250 goes unseen. Under the new test the comparison with `rewardMoney()` fails and names the frame. The collected list also lacks an entry, because it must read 250, 200, 150, 100, 150, 200, 250 and then the same descent and climb once more.

The list does not depend on exact limits. The frames near the limits land at about 20 and 23.33, 43.33 and 46.67, and 66.67 and 70 degrees, so a small float error cannot move a frame into another band. The needle passes upright inside the band of 250, which is why 250 appears once in the middle of the list and not twice.

For the writes I count the records of type `pref` in the event log, since the store writes one for each write. This reads the same log in the same way as `CoinRecords`. A write observer on the store is the other candidate, but it is a single slot that something else may want, and installing it needs cleanup after the test. Counting records needs neither.

A check that a count has not grown passes too easily if the count is always zero, for example because the type name is misspelt. The Next test deals with this. It takes the count once the panel is open, expects it unchanged after the 3.1 seconds of waiting, and expects at least two more after the tap, because the tap changes both the coins and the level and both are stored. I ask for at least two and not exactly two, since the tap may rightly store something else.

The skin progress test already expects the stored value to be final when the panel opens, but it reads only that value. If the fill wrote the same 0.33 again on each frame, the value would still be right. Counting writes up to 0.4 seconds, while the fill is running, exposes that in every case, including those that go on to the showroom. I stop there for the showroom cases, because the scene they load may store things of its own.

Where no showroom visit follows, the test can look further. The present check only asks that the bar has gained more than 0.3. With level 3 and a progress of 0 the bar should rest at 0.33, but a bar that kept growing to 0.5 would pass today. The new lines expect it within 0.01 of the saved progress, wait another half second, and expect the same amount and no further write. The tolerance leaves room for the way the fill reaches its end.

For the countdown I add a test that looks at the text when the offer opens and then once in each following second. It expects 5, then 4, 3, 2 and 1, with `NowTime()` within 0.1 of the same number. The offer has probably run for about a frame when the test first sees it, so each look falls just after a whole second. I keep the looks there because other moments would depend on how the panel rounds, which is not this test's subject.

The last wait of that test is 1.1 seconds, which brings the total to 5.1, past `kReviveSeconds`. The offer must be over by then, and the number of writes must equal the number at the opening. If the panel wrote on every frame of the offer, the count would be hundreds too high, so the check cannot miss it.

The test with the changed game speed gets the label as well. It already expects `NowTime()` to stay near 4 while the speed is 0. Now the text must say 4 before the hold and still say 4 a second later. That catches a text that follows real time while the number behind it stands still.

I leave every existing check and wait in place. The longer Level cases run half a second more each, and the countdown test plays through one whole offer, which is acceptable for what they cover. I avoid measuring time, since a wall-clock limit would depend on the machine, whereas labels and write counts come out the same on each run.

@@ -36,6 +36,14 @@
             if (r["type"] == "coins") out.emplace_back(r["amount"].get<int>(), r["total"].get<int>());
         return out;
     }
+    /// The preference writes logged so far. The store commits each one on its own, so an open panel
+    /// must not make one on every frame.
+    static int PrefWrites() {
+        int writes = 0;
+        for (const auto& r : engine::EventLog::get().records())
+            if (r["type"] == "pref") ++writes;
+        return writes;
+    }
 };
 
 // --- the win panel ---------------------------------------------------------------------------
@@ -86,6 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(Angles, NeedleTest,
                          ::testing::Values(NeedleCase{20, 250}, NeedleCase{50, 150}, NeedleCase{90, 100}));
 
+// The panel rewrites the label only when the amount changes, so a change it missed would leave the
+// old amount standing. The label is therefore read on every frame of one whole swing: to one end,
+// across to the other and back to upright are 360 degrees, or 108 frames. The frames next to a
+// limit fall at least a third of a degree from it, so float error cannot change the list.
+TEST_F(ResultPanelsTest, TheLabelKeepsUpWithTheNeedleOnEveryFrameOfASwing) {
+    WinLevel(3);
+    const int writes = PrefWrites();
+    std::vector<std::string> shown{TextOf("WinPanel", "m_Btn_Ads/m_Txt_Money")};
+    for (int frame = 1; frame <= 108; ++frame) {
+        RunFrames(1);
+        const std::string text = TextOf("WinPanel", "m_Btn_Ads/m_Txt_Money");
+        EXPECT_EQ(text, std::to_string(Win()->rewardMoney())) << "frame " << frame;
+        if (text != shown.back()) shown.push_back(text);
+    }
+    // Upright lies inside the band of 250, so the middle of the swing shows it only once.
+    EXPECT_EQ(shown, (std::vector<std::string>{"250", "200", "150", "100", "150", "200", "250",
+                                               "200", "150", "100", "150", "200", "250"}));
+    EXPECT_EQ(PrefWrites(), writes) << "a swinging needle stores nothing";
+}
+
 // Covers a quarter turn in 27 frames: 27 times 10/3 is 90 degrees. Starting one frame in, at 3.33,
 // the needle passes the end and reads 86.67, then 3.33 just past upright, then 86.67 on the far
 // side. That is why the limits are 86 and 4 and not 90 and 0.
@@ -114,11 +142,15 @@
     const NextCase c = GetParam();
     WinLevel(c.level);
     int before = GameData::GetCoin();
+    const int writes = PrefWrites();
     RunSeconds(2.9f);
     EXPECT_FALSE(CanTap("WinPanel/m_Btn_Next"));
     RunSeconds(0.2f);
+    EXPECT_EQ(PrefWrites(), writes) << "waiting on the panel stores nothing";
     ASSERT_TRUE(TapControl("WinPanel/m_Btn_Next"));
     EXPECT_EQ(GameData::GetCoin(), before + WinPanel::startMoney);
+    // This also shows that the count moves at all, which the checks for no write rely on.
+    EXPECT_GE(PrefWrites(), writes + 2) << "the coins and the level are stored";
     // The 50 is written out here while the line above uses the constant, so a changed base amount
     // shows up as a failure.
     EXPECT_EQ(CoinRecords(), (std::vector<std::pair<int, int>>{{50, before + 50}}));
@@ -192,14 +224,23 @@
     auto* fill = Widget("WinPanel", "m_Img_Jianying")->getComponent<engine::Image>();
     EXPECT_EQ(fill->sprite(), "Texture/jy_green0") << "the child side is next";
     EXPECT_NEAR(fill->fillAmount(), c.before, 0.04f);
+    // The new progress is in the store already, so the frames of the fill have nothing to write.
+    const int writes = PrefWrites();
     RunSeconds(0.4f);
     EXPECT_EQ(Scene(), "level" + std::to_string(c.level)) << "not before the fill is done";
+    EXPECT_EQ(PrefWrites(), writes) << "stored once, not on every frame of the fill";
     RunSeconds(0.2f);
     EXPECT_GT(fill->fillAmount(), c.before + 0.3f);
     RunFrames(2);
     if (c.visit == SceneType::Level) {
         EXPECT_EQ(Scene(), "level" + std::to_string(c.level));
         EXPECT_EQ(Top(), "WinPanel");
+        // The bar rests at the saved progress: no frame after the fill moves it or stores it.
+        const float rest = fill->fillAmount();
+        EXPECT_NEAR(rest, c.saved, 0.01f);
+        RunSeconds(0.5f);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), rest) << "a finished bar stands still";
+        EXPECT_EQ(PrefWrites(), writes);
         return;
     }
     // Prop and skin visits load the same scene, so the scene name cannot tell them apart; the
@@ -308,6 +349,26 @@
     EXPECT_TRUE(CanTap("LosePanel/m_Btn_RePlay")) << "only Replay after 5 s";
 }
 
+// The panel rewrites the text only when the second it shows changes, so the text is read once in
+// each second of the offer. Every look falls just after a whole second, where the number shown does
+// not depend on the way the panel rounds.
+TEST_F(ResultPanelsTest, TheReviveCountdownShowsEachSecondInTurnAndStoresNothing) {
+    m_playerSnake = true;
+    LoseLevel(3);
+    const int writes = PrefWrites();
+    EXPECT_EQ(TextOf("LosePanel", "m_Img_Countdown/m_Txt_Countdown"), "5");
+    for (int left = 4; left > 0; --left) {
+        RunSeconds(1.0f);
+        ASSERT_TRUE(Lose()->IsReviveOffered()) << left << " s left";
+        EXPECT_NEAR(Lose()->NowTime(), static_cast<float>(left), 0.1f);
+        EXPECT_EQ(TextOf("LosePanel", "m_Img_Countdown/m_Txt_Countdown"), std::to_string(left));
+    }
+    // 5.1 s in all, just past the end of the offer.
+    RunSeconds(1.1f);
+    EXPECT_FALSE(Lose()->IsReviveOffered());
+    EXPECT_EQ(PrefWrites(), writes) << "an offer that runs out stores nothing";
+}
+
 // Two seconds at half speed take one second off the five, leaving 4; at speed 0 nothing is taken
 // off. The win panel's needle differs in this, as it swings on with the game speed at 0.
 TEST_F(ResultPanelsTest, TheReviveCountdownRunsAtTheGamesPace) {
@@ -316,9 +377,11 @@
     GameManager::Existing()->SetGameSpeed(0.5f);
     RunSeconds(2.0f);
     EXPECT_NEAR(Lose()->NowTime(), 4.0f, 0.05f);
+    EXPECT_EQ(TextOf("LosePanel", "m_Img_Countdown/m_Txt_Countdown"), "4");
     GameManager::Existing()->SetGameSpeed(0.0f);
     RunSeconds(1.0f);
     EXPECT_NEAR(Lose()->NowTime(), 4.0f, 0.05f) << "a held game holds the offer";
+    EXPECT_EQ(TextOf("LosePanel", "m_Img_Countdown/m_Txt_Countdown"), "4") << "and its text";
 }
 
 TEST_F(ResultPanelsTest, DeclineRestartsTheLevel) {
